The idle-timer test looks at the coin table only as it first comes up, before any toss. A toss is what switches the table's fast timers on, so a timer left running after the coin settles, or after the table is closed in mid-toss, would wake an idle program unnoticed. Please have the test also cover the table at rest after a random-stop toss, after a player-stop toss and after closing during either kind, and prove that the toss really had fast timers running. The check's own limit of ten ticks a second should be pinned down as well.

The opening comment of this test states a broad rule: no timer of any screen, shown or hidden, ticks more often than ten times a second while nothing moves. The method it describes is narrower. Each idle screen is brought up, and then the live timers are looked at. For the coin table that means one data row, "coin table", which looks at a table where nothing has moved yet.

That is the easy moment for this table. Its fast timers belong to the toss: `gira1` and `gira2` turn the coin at 73 ms each, `som` repeats the turning sound at 70 ms, and `aleatorio` counts down the random stop. All of them are off before the first toss, so the row would also pass if nothing ever switched them off again. The rest that matters to a player is the one after the coin has landed.

Suppose `gira1` stayed enabled after a toss was settled. Under the present lines the "coin table" row still passes, because it never tosses. With the new cases the same fault fails the test with "ticking more than 10 times a second at rest: " followed by an entry such as "CoC_jogo/gira1 every 73 ms". That is the kind of message the test exists to give.

A toss can stop in two ways, and they take different routes through the table. In random stop the countdown ends it on its 150th tick, from the handler of `aleatorio`. In player stop `pararClick` ends it. A timer could be forgotten on one route and not on the other, so each route gets its own test. Closing the table in mid-toss is a third route, through `FormClose`, and it leaves a hidden screen, which the opening comment explicitly includes. I run that one for both stop modes.

Looking only at the end would repeat the present weakness in a new form. If the toss never started, the table would be quiet and the test would pass for the wrong reason. So each case first requires that the list of the table's fast timers is not empty while the toss runs. This also proves that the name "CoC_jogo" really selects the table's timers. The present row expects an empty list, so it cannot tell a quiet table from a misspelt name.

For the random stop I want to be exact about the moment of the end. `kCountdownTicks` is 150, and the rules settle the toss at that tick. After 149 ticks the toss must still be running with its fast timers on, and after one more tick it must be settled with none. I take the number from the constant, so the test follows the rule and does not hold a second copy of it.

I also toss twice in the random-stop and player-stop cases. A second toss starts from the state that the first one left, which is how the table is really used. The bet count serves as evidence that each toss was settled: it must be 1 after the first and 2 after the second. No coin or side has to be chosen for this, because a toss without a valid side still counts as a bet.

To reach a toss, the record needs a stop mode and the main button has to offer the toss. I could script the mode dialog through the dialogs double, but that would tie a timer test to the dialog's controls. The coin rules already provide `confirmMode`, so I set the mode on the record, confirm it and let a `ChangeScope` announce the change. This has to happen after the table is shown, because showing it disarms the stop and sets the money to 0. The toss itself still goes through `jogarClick`, the handler under the player's click.

The tests run timers in manual mode, so something has to tick them. `animateTheMenu` already does this for the menu: three rounds over its five timers, ticking those that are enabled. The coin needs the same loop over other timers and with another number of rounds, so I move the loop into one helper that takes both as arguments. The menu keeps its three rounds and its order of timers. The alternative is to let real time pass, but then 150 ticks at the 10 ms floor would cost about 1.5 s per toss and make the test depend on the scheduler.

The coin game's record lives for the whole run, while `cleanup` only destroys the screens and the environment. So far that probably did no harm here, since no case tossed a coin. Once cases do, the mode and the bet count would carry over into later ones, and "coin table" would no longer mean a table without a mode. `cleanup` therefore puts a fresh `CoinGame` in place after the screens are gone, when no table is left to follow the record. I also rename the row to say that no mode is chosen, which the fresh record now guarantees whatever the order of the tests.

The self-check deserves a closer look too, because the new cases rely on it more. It tries a layout timer at 5 ms, which runs at 10 ms, and a `QTimer` at 10 ms. Both are far below the limit, whereas the coin's 70 and 73 ms timers are much closer to it. A limit wrongly lowered to 50 ms would pass the present self-check and hide three of the four toss timers. Ten ticks a second means 100 ms, so I pin both sides: at 100 ms neither timer is reported, and at 99 ms both are.

The order of those two steps matters. The lines that follow switch both timers off and expect an empty list. If I left the timers at 100 ms, that expectation would hold even if switched-off timers were counted, and the existing check would lose its meaning. So I try 100 ms first and 99 ms second, and the timers are still fast when they are switched off.

The failure text is now needed in several tests, so I give it a small function and keep its wording as it is. The opening comment gets a sentence about the tosses, since its description of the method would otherwise be incomplete.

I leave the slot machine's pull out of this. Its reel timers at 90 ms raise a similar question, but the conditions for a pull and the moment each reel stops are rules of that game, and they would have to be checked before a test could rely on them. The coin's rules state clearly when a toss starts and ends, and that is what makes these expectations safe. The program itself does not change: the new cases hold it to what the coin table already promises, which is that an idle table wakes nothing.

@@ -3,10 +3,13 @@
 // polling a game's state every few milliseconds kept an idle table at 1-2 % of a core.)
 // Each idle screen is brought up as the player brings it up, then every live layout timer and
 // every QTimer in the program is looked at; a failure names the screen and the timer.
+// The coin table is looked at after its tosses too: the toss switches fast timers on, and they
+// have to be off again once the coin has settled, and once the table is closed in mid-toss.
 #include "app/screens.h"
 #include "controls/timer.h"
 #include "fakes.h"
 #include "games/blackjack/blackjack_table.h"
+#include "games/coin/coin_game.h"
 #include "games/coin/coin_table.h"
 #include "games/coin/coin_value_screen.h"
 #include "games/slots/slot_machine.h"
@@ -85,6 +88,12 @@
     return out;
 }
 
+// What a screen at rest fails with: its fast timers by name.
+QString restlessText(const QStringList& fast)
+{
+    return QStringLiteral("ticking more than 10 times a second at rest: ") + fast.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class IdleTimers : public QObject {
@@ -100,15 +109,40 @@
         QTest::mouseClick(zortest::control(frm_Jogos, QString::fromLatin1(highlight)), Qt::LeftButton);
     }
 
-    // The main menu's animation runs its poses and blinks as the message loop would fire them.
-    static void animateTheMenu()
-    {
-        for (int round = 0; round < 3; ++round) {
-            for (Timer* t : {frm_Menu->t, frm_Menu->t2, frm_Menu->t3, frm_Menu->t4, frm_Menu->t5})
+    // Ticks those of the timers that are on, round after round, as the message loop would fire
+    // them.
+    static void tickRounds(const QList<Timer*>& timers, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (Timer* t : timers)
                 if (t->enabled())
                     t->tick();
         }
     }
+
+    // The main menu's animation runs its poses and blinks.
+    static void animateTheMenu()
+    {
+        tickRounds({frm_Menu->t, frm_Menu->t2, frm_Menu->t3, frm_Menu->t4, frm_Menu->t5}, 3);
+    }
+
+    // The coin table shown, with the stop mode chosen and the main button offering the toss.
+    // The mode comes after the show, which disarms the stop.
+    static void offerToss(coin::Mode mode)
+    {
+        CoC_jogo->show();
+        const coin::ChangeScope change;
+        coin::game().mode = mode;
+        coin::confirmMode(coin::game());
+    }
+
+    // The coin turns for a while, with its sound; the countdown stands still meanwhile.
+    static void turnTheCoin()
+    {
+        tickRounds({CoC_jogo->som, CoC_jogo->gira1, CoC_jogo->gira2}, 3);
+    }
+
+    static QStringList coinTableTimers() { return fastTimersOf({QStringLiteral("CoC_jogo")}); }
 
 private slots:
     void initTestCase() { initApplication(); }
@@ -129,11 +163,14 @@
     void cleanup()
     {
         destroyScreens();
+        // The coin game's record outlives the screens: the next case starts from a fresh one.
+        coin::game() = coin::CoinGame{};
         env.reset();
     }
 
     // The check itself finds what it looks for: a layout timer switched on at 5 ms and a
-    // repeating QTimer at 10 ms, each named with its screen; switched off, neither counts.
+    // repeating QTimer at 10 ms, each named with its screen; at 100 ms neither counts, at 99 ms
+    // both do; switched off, neither counts.
     void theCheckFindsAFastTimer()
     {
         frm_Menu->show();
@@ -144,6 +181,16 @@
         QCOMPARE(fastTimersOf({QStringLiteral("frm_Menu")}),
                  QStringList({QStringLiteral("frm_Menu/rapido every 10 ms"),
                               QStringLiteral("frm_Menu/polling (QTimer) every 10 ms")}));
+        // The limit itself. 99 ms comes last, so that the timers are still fast when they are
+        // switched off below.
+        layoutTimer->setInterval(100);
+        plain->start(100);
+        QCOMPARE(fastTimersOf({QStringLiteral("frm_Menu")}), QStringList());
+        layoutTimer->setInterval(99);
+        plain->start(99);
+        QCOMPARE(fastTimersOf({QStringLiteral("frm_Menu")}),
+                 QStringList({QStringLiteral("frm_Menu/rapido every 99 ms"),
+                              QStringLiteral("frm_Menu/polling (QTimer) every 99 ms")}));
         layoutTimer->setEnabled(false);
         plain->stop();
         QCOMPARE(fastTimersOf({QStringLiteral("frm_Menu")}), QStringList());
@@ -154,6 +201,47 @@
         delete plain;
     }
 
+    // A random-stop toss keeps its timers up to the last tick of the countdown and no longer.
+    // The second toss starts from what the first one left.
+    void randomStopTossLeavesNoFastTimer()
+    {
+        offerToss(coin::Mode::RandomStop);
+        QStringList fast = coinTableTimers();
+        QVERIFY2(fast.isEmpty(), qPrintable(restlessText(fast)));
+        for (int toss = 1; toss <= 2; ++toss) {
+            CoC_jogo->jogarClick();
+            QVERIFY(coin::phase(coin::game()) == coin::Phase::RandomToss);
+            turnTheCoin();
+            tickRounds({CoC_jogo->aleatorio}, coin::kCountdownTicks - 1);
+            QVERIFY(coin::game().tossRunning);
+            QVERIFY2(!coinTableTimers().isEmpty(), "the running toss has no fast timer");
+
+            tickRounds({CoC_jogo->aleatorio}, 1);
+            QVERIFY(!coin::game().tossRunning);
+            QCOMPARE(coin::game().bets, toss);
+            fast = coinTableTimers();
+            QVERIFY2(fast.isEmpty(), qPrintable(restlessText(fast)));
+        }
+    }
+
+    // A player-stop toss keeps its timers until "Parar" and no longer.
+    void playerStopTossLeavesNoFastTimer()
+    {
+        offerToss(coin::Mode::PlayerStop);
+        for (int toss = 1; toss <= 2; ++toss) {
+            CoC_jogo->jogarClick();
+            QVERIFY(coin::phase(coin::game()) == coin::Phase::PlayerToss);
+            turnTheCoin();
+            QVERIFY2(!coinTableTimers().isEmpty(), "the running toss has no fast timer");
+
+            CoC_jogo->pararClick();
+            QVERIFY(!coin::game().tossRunning);
+            QCOMPARE(coin::game().bets, toss);
+            const QStringList fast = coinTableTimers();
+            QVERIFY2(fast.isEmpty(), qPrintable(restlessText(fast)));
+        }
+    }
+
     void idleScreenHasNoFastTimer_data()
     {
         QTest::addColumn<QString>("screen");
@@ -161,7 +249,7 @@
         QTest::newRow("main menu, with every other screen hidden behind it") << "*";
         QTest::newRow("game chooser") << "frm_Jogos";
         QTest::newRow("coin value screen") << "frm_CoC1";
-        QTest::newRow("coin table") << "CoC_jogo";
+        QTest::newRow("coin table, no mode chosen") << "CoC_jogo";
         QTest::newRow("slot machine") << "frm_cn";
         QTest::newRow("Blackjack table") << "frm_bj";
         QTest::newRow("configuration screen") << "frm_conf";
@@ -208,8 +296,31 @@
             });
         }
         QVERIFY2(shown, qPrintable(screen + " did not come up"));
-        QVERIFY2(fast.isEmpty(), qPrintable(QStringLiteral("ticking more than 10 times a second at rest: ")
-                                            + fast.join(QStringLiteral(", "))));
+        QVERIFY2(fast.isEmpty(), qPrintable(restlessText(fast)));
+    }
+
+    void closingInMidTossLeavesNoFastTimer_data()
+    {
+        QTest::addColumn<bool>("playerStop");
+        QTest::newRow("random stop") << false;
+        QTest::newRow("player stop") << true;
+    }
+
+    // The table closed while the coin turns: the hidden screen keeps none of the toss's timers.
+    void closingInMidTossLeavesNoFastTimer()
+    {
+        QFETCH(bool, playerStop);
+        offerToss(playerStop ? coin::Mode::PlayerStop : coin::Mode::RandomStop);
+        CoC_jogo->jogarClick();
+        turnTheCoin();
+        QVERIFY(coin::game().tossRunning);
+        QVERIFY2(!coinTableTimers().isEmpty(), "the running toss has no fast timer");
+
+        CoC_jogo->close();
+        QVERIFY(!CoC_jogo->isVisible());
+        QVERIFY(!coin::game().tossRunning);
+        const QStringList fast = coinTableTimers();
+        QVERIFY2(fast.isEmpty(), qPrintable(restlessText(fast)));
     }
 };
 
